The timeout of `readBounded` does not reliably bound the read. A pipe or device that keeps having bytes ready is read past the deadline until it exceeds the limit. A very long timeout can overflow or turn into a wrong wait, even an endless one, while a timeout of one millisecond can be refused at once. The timeout should hold as given, whatever its length. A source other than a regular file that has neither ended nor exceeded the limit when time is up should fail with `ETIMEDOUT`, even if more bytes are ready. Regular files should still be read however short the timeout is.

`readBounded` computes `deadline` once as `Clock::now() + timeout`, and on each turn of the loop it converts the rest into an `int` for `poll`. The deadline therefore only has an effect through the argument of `poll`, and `ETIMEDOUT` is raised only when `poll` returns 0. That is enough for a FIFO that nobody writes to, but it leaves one gap in the time bound and three faults in the arithmetic.

The gap is that `poll` with a timeout of 0 still reports a descriptor that is ready. Once the deadline has passed, `left` is clamped to 0, and a source with bytes waiting gives a positive `ready`, so the loop reads on. Only a moment without data, the end of the file, an error or the byte limit stops it. A writer that always stays slightly ahead of the reader can stretch the read far beyond `timeout`. The contract in the header says that `ETIMEDOUT` comes when the file has not ended within the timeout, so this is a real deviation from it.

The arithmetic fails at both ends of the range. `steady_clock` normally counts nanoseconds, so adding something like `milliseconds::max()` to the current time overflows a signed integer. Well below that, `static_cast<int>` cuts off a remainder that does not fit. At the short end, `duration_cast` rounds the remainder down, so up to a millisecond of the allowed time is lost.

Three timeouts show this, assuming a FIFO without a writer. With 1 ms, some nanoseconds have already passed at the first turn, so `left` becomes 0 and the present code refuses at once; the new code passes 1 to `poll` and really waits. With 30 days, the remainder is about 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast typically gives a negative number, and `poll` takes that as waiting forever. With 50 days the cast typically leaves about 25,000,000 ms, so the refusal comes after roughly seven hours. In the new code both long timeouts are capped at the `int` maximum for a single `poll`, and the loop waits again until the real time is over.

I put the time handling into a small `Deadline` class next to `Descriptor`. It stores the start and the timeout instead of their sum, and computes the remainder as the timeout minus the elapsed milliseconds. A negative timeout is raised to zero first, so this subtraction has no overflow to fear at either end. Rounding the elapsed time down rounds the remainder up, so `passed()` becomes true only when the full timeout is over. I could clamp the timeout to some large constant and keep the sum, but then the constant would need its own justification, and the rounding and the cast would still have to be fixed separately.

Because one `poll` may now cover only part of the remainder, a return value of 0 no longer proves that time is up. The loop therefore asks `passed()` and goes round again if there is time left; otherwise it raises `ETIMEDOUT` as it does today. An interrupted `poll` still leads back to the top, where the wait is computed afresh from the start time.

The gap itself is closed by a check after each append. I place it there rather than at the top of the loop, so that the first read still takes place with a timeout of zero. An empty device such as `/dev/null` then still returns empty text, and a source that exceeds the limit in its first read is still reported with `complete` set to false. The check applies only while the size is within the limit, because beyond it the answer is already known. It skips regular files: they always poll as ready, and refusing a preset on disk because the machine is slow would be a new failure that nobody wants. `PresetFile.cpp` calls this function with its `kReadTimeout`, so this matters there.

`/dev/zero` with a limit of 200000 and a timeout of zero makes the difference easy to see. The present loop takes three chunks of 65536 bytes and then 3393 more, and returns 200001 bytes with `complete` false. The new loop takes the first 65536 bytes, finds the time over and raises `ETIMEDOUT`. The price is that a pipe whose last bytes are taken right at the deadline is also refused, since its end has not been seen yet. That agrees with the contract, and a reader cannot know that an end is coming without reading once more.

Tests should pin down that `/dev/zero` case, and the same device with a limit of 1000, which must still return 1001 bytes and `complete` false. A regular file larger than one chunk must be read completely with a timeout of zero. A small regular file with `milliseconds::max()` covers the overflow, and an unwritten FIFO with a short timeout should raise `ETIMEDOUT` no earlier than that timeout. The capped wait is impractical to test in real time, so that part rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,35 @@
 [[noreturn]] void failWith(int code) {
     throw std::system_error(code, std::generic_category());
 }
+
+// The time a read may take. Kept as start and length, since the sum of the two overflows the
+// clock for a huge timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start(Clock::now()), timeout(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+    // What is left, as far as the int of poll(2) can hold it: when a wait of this length
+    // ends with nothing ready, passed() tells whether the time is really over.
+    int pollTimeout() const {
+        constexpr long long kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left().count(), 0, kLongest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, because the elapsed time is rounded down: no wait ends too early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = Clock::now() - start;
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    Clock::time_point start;
+    std::chrono::milliseconds timeout;
+};
 
 class Descriptor {
 public:
@@ -33,8 +63,7 @@
 
 BoundedText readBounded(const std::filesystem::path& path, std::size_t limit,
                         std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Not blocking, or opening a FIFO would wait for a writer that may never come; poll(2)
     // below waits instead, up to the deadline.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,16 +83,16 @@
     while (text.bytes.size() <= limit) {
         // A FIFO whose writer has not come yet polls as not ready, where read(2) would take
         // the missing writer for the end of the file.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wanted{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&wanted, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             failWith(errno);
+        }
+        if (ready == 0 && !deadline.passed()) {
+            continue;
         }
         if (ready == 0) {
             failWith(ETIMEDOUT);
@@ -80,6 +109,11 @@
             return text;
         }
         text.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        // poll(2) reports waiting bytes even with no time left, so a writer that keeps them
+        // coming has to be stopped here. A regular file is always ready and never waited for.
+        if (!S_ISREG(status.st_mode) && text.bytes.size() <= limit && deadline.passed()) {
+            failWith(ETIMEDOUT);
+        }
     }
     text.complete = false;
     return text;
